When an external wizard crashes or gives up with an error, the user is told nothing about it. The main window simply becomes usable again, exactly as after a wizard that finished properly, so a lost result looks like a completed one. The status line and the session log should say when a wizard ended unexpectedly, ended with a non-zero exit code, or had to be killed because it outlived the request to terminate, and should name the program. A clean exit, and a wizard that ends after the bridge's own terminate request, should stay without a message.

The handler connected to `QProcess::finished` takes no parameters. Qt passes it the exit code and the exit status, but the lambda drops both, calls `processEnded` through `following` and schedules the process for deletion. At that point the knowledge of how the wizard ended is gone. The `errorOccurred` handler does not help either, because it returns at once for every error except `FailedToStart`, and its comment says that a crash is left to `finished`. So the crash is handed from one handler to the other, and neither of them says a word about it.

Two example inputs show the effect. A wizard that hits a segmentation fault arrives in `finished` with `QProcess::CrashExit`, and a wizard that gives up arrives with `NormalExit` and, say, exit code 3. Under the present lines both run the same single call as a wizard that returned 0. Under the new lines the first gives "External wizard ended unexpectedly: " and the second "External wizard ended with exit code 3: ", each followed by the program's path. Exit code 0 still gives no text.

Reading the two arguments is not enough, because the bridge ends wizards itself. `Tick` sends `SIGTERM` when the countdown runs out and calls `kill()` when the grace time is over. A process that dies from either signal is also reported as `CrashExit`. A naive message would therefore call every wizard that the bridge terminated an unexpected end, which is wrong, since the bridge asked for it. The handler has to know what was requested before.

The deadlines cannot answer that question. `m_killAt` is set while a terminated wizard has its grace time, but `Tick` resets it just before it kills, so after a kill it looks the same as if nothing had been requested. It is also set when the signal was refused, as the comment beside it says, and in that case the wizard has not been asked anything. I need a separate record that says which request really went out.

I keep that record on the `QProcess` object as a dynamic property, with three values: nothing requested, terminate, kill. A member of the bridge would be the obvious alternative, but it would have to change the class declaration and would need a reset for every new wizard. The property belongs to exactly one process, so a request made to one wizard cannot be mistaken for a request to the next. A process without the property yields 0 from `toInt()`, which is the value for no request, so `RunExternalWizard` needs no initialisation.

The terminate request is noted only when `SendSignal` reports 0. If the system refuses the signal, the message box appears as it does today and the record stays empty. Should the wizard then crash during the grace time, that really is an unexpected end and is reported as one. If it survives until the kill, the record is set to the kill at that moment. Noting the terminate request after the signal is sent is safe, since `finished` should be delivered by the event loop and not from inside `SendSignal`.

A kill deserves a message of its own. The wizard ignored both the exit it was told to make and the terminate request, and the user probably wants to know that the program was stopped by force. With the times from the existing comment, a countdown started at 50000 is due at 60000, a tick at 60400 sends `SIGTERM`, and the kill is due at 62400. Today the wizard disappears there in silence. Afterwards the line reads "External wizard had to be killed: " with the path.

There is a small race to respect here. A wizard can exit on its own just before `kill()` reaches it, and `finished` then carries `NormalExit` although the kill is on record. Saying that it had to be killed would be false, so the kill text also requires `CrashExit`. A wizard that reacts to `SIGTERM` by cleaning up and returning some non-zero code stays silent too, because it did what it was asked to do.

The message goes out before `processEnded` runs. `following` reports an exception from that step as a status message, and if a window's handler throws there, that later message should be the one left on the status line. Putting the new text afterwards would cover it. The check that `process` is still `m_process` now guards the message as well, so a late signal from an earlier wizard neither changes the state nor writes a line.

I use `ShowStatusMsg` with the log argument set to 1 and the default box kind, which means status line and session log without a box. The failed start does use an error box, but there the user has just asked for a program and gets none. An abnormal end can come at any time, and some wizards probably return a non-zero code when they are cancelled, so a box would be too insistent. The path comes from `process->program()` and not from `ProgramPath`, which is a public field that holds the last path asked for.

The destructor needs no new behaviour. It disconnects the process before it kills it, so the `finished` handler does not run and no line is written while the bridge is going away. I extend its comment to say so, because the disconnect now has a second reason. The comment at the `errorOccurred` handler and the one at the top of the file also mention the new reporting.

Tests should start the test wizard and pin down the ends separately. Killing the process from outside should give the unexpected-end line, and a non-zero exit should give its code. A terminate that works should give no such line, and a `SendSignal` that returns 0 without doing anything should lead to the kill line once the clock has passed the grace time. A refused signal followed by an outside kill, before the grace time is over, should count as unexpected. In all of these `wizardEnded` should still be emitted once.

@@ -4,7 +4,9 @@
  * processEnded, which tell the windows. An exit signalled over an interface arrives in
  * ExitSignalled and sets m_terminateAt; Tick, which has to be called repeatedly, then moves from
  * that deadline to m_killAt, and with neither set it releases exited interfaces. processEnded
- * clears both deadlines, so a wizard that ends by itself is not signalled.
+ * clears both deadlines, so a wizard that ends by itself is not signalled. Before that, an end that
+ * went wrong (a crash, a non-zero exit code, a kill by Tick) is told on the status line; Tick notes
+ * its own requests on the process, so that a wizard it terminated is not taken for a crashed one.
  */
 #include "shell/WizardBridge.h"
 
@@ -22,9 +24,57 @@
 #include "shell/DataServer.h"
 
 #include <QProcess>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// What the bridge itself has asked of a wizard process.
+enum class ERequestedEnd : int {
+    None = 0,  // nothing; also the answer of a process without the property
+    Terminate, // SIGTERM was sent
+    Kill,      // it outlived the grace time and was killed
+};
+
+// The request is kept on the process object, so one made to an earlier wizard is not taken for a
+// request to the current one.
+constexpr char RequestedEndProperty[] = "wizardRequestedEnd";
+
+void SetRequestedEnd(QProcess& process, ERequestedEnd end) { process.setProperty(RequestedEndProperty, int(end)); }
+
+ERequestedEnd RequestedEnd(const QProcess& process) {
+    return ERequestedEnd(process.property(RequestedEndProperty).toInt());
+}
+
+// What the user is told about the end of a wizard process; empty when there is nothing to tell.
+QString EndText(const QProcess& process, int exitCode, QProcess::ExitStatus exitStatus) {
+    // A process that died from a signal counts as crashed, whoever sent the signal.
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    QString what;
+    switch (RequestedEnd(process)) {
+    case ERequestedEnd::None:
+        if (crashed)
+            what = QStringLiteral("External wizard ended unexpectedly: ");
+        else if (exitCode != 0)
+            what = QStringLiteral("External wizard ended with exit code %1: ").arg(exitCode);
+        break;
+    case ERequestedEnd::Terminate:
+        // It did what it was asked to do, whatever its exit code.
+        break;
+    case ERequestedEnd::Kill:
+        // It may have exited by itself just before the kill reached it.
+        if (crashed)
+            what = QStringLiteral("External wizard had to be killed: ");
+        break;
+    }
+    if (!what.isEmpty())
+        what += process.program();
+    return what;
+}
+
+} // namespace
 
 TWizardBridge::TWizardBridge(TQvSession& session, QObject* parent) : QObject(parent), m_session(session) {
     // Turns kill()'s -1 into the errno value, so that Tick can show the code.
@@ -37,7 +87,8 @@
     ReleaseWizardInterfaces(false);
     if (m_process) {
         // Disconnected so that killing the process does not run the handlers below on a
-        // half-destroyed object. The wait is bounded to one second.
+        // half-destroyed object, nor report the kill as an unexpected end. The wait is bounded to
+        // one second.
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
@@ -63,13 +114,19 @@
         if (process == m_process)
             following([this] { processStarted(); });
     });
-    connect(process, &QProcess::finished, this, [this, process] {
-        if (process == m_process)
+    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (process == m_process) {
+            // Told before the windows hear of the end, so that an exception one of them raises
+            // stays the last text on the status line.
+            const QString text = EndText(*process, exitCode, exitStatus);
+            if (!text.isEmpty())
+                Services().ShowStatusMsg(text, 1);
             following([this] { processEnded(); });
+        }
         process->deleteLater();
     });
     // A process that failed to start emits no finished signal, so it is cleaned up here. Other
-    // errors are passed over: a crash, for example, is followed by finished.
+    // errors are passed over: a crash, for example, is followed by finished, which reports it.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || process != m_process)
             return;
@@ -148,8 +205,10 @@
     if (m_killAt) {
         if (now >= *m_killAt) {
             m_killAt.reset();
-            if (WizardRunning())
+            if (WizardRunning()) {
+                SetRequestedEnd(*m_process, ERequestedEnd::Kill);
                 m_process->kill();
+            }
         }
         return;
     }
@@ -160,10 +219,14 @@
         if (WizardRunning()) {
             // Asked first; a wizard that outlives the request is killed.
             const int error = SendSignal ? SendSignal(m_process->processId(), SIGTERM) : 0;
-            if (error != 0)
+            if (error != 0) {
+                // Not noted as requested: a wizard that crashes before the kill did so by itself.
                 Services().MsgBox(QStringLiteral("Failed to terminated external wizard. Error: ") +
                                       QString::number(error),
                                   QString(), MB_OK);
+            } else {
+                SetRequestedEnd(*m_process, ERequestedEnd::Terminate);
+            }
             // Counted from this tick, not from the deadline: a countdown started at 50000 is due
             // at 60000; if the tick comes at 60400, the kill is due at 62400. It is set even when
             // the signal was refused, so the kill still follows.
